The tests for canonical number text leave part of the interface unchecked. Nothing exercises canonicalNumberLength, neither its count nor its errors, so a length that disagrees with the written text would go unnoticed. Please cover it, and check on a broad range of doubles that the length, the returned string and the appended text agree and that the text reads back to the same value. Also pin the doubles immediately below 1e21 and 0.000001, the documented 25-character room for appending without a heap allocation, and an append that is refused for an infinity.

The header declares three ways to get at a canonical number: canonicalizeNumber returns a string, appendCanonicalNumber writes into a SmallVectorImpl, and canonicalNumberLength returns the count without writing the text. The opening comment of these tests names the first two and does not mention the third. That omission is accurate, because no test calls canonicalNumberLength. The gap matters because the header says the length is computed by converting the digits and then counting them, so the layout rules are probably expressed once for writing and once for counting. Two expressions of the same rules can drift apart.

The first step is cheap. The table already pairs a double with its expected text, so the expected length is simply the size of that text. A test that walks NumberCases and compares canonicalNumberLength with the size of Case.Canonical needs no second column of numbers that someone would have to count by hand. Any row added later is then checked for its length as well.

A few rows are worth adding at the same time. The header places the change from positional to exponent form between a first-digit exponent of 20 and 21, and again between -6 and -7. The sharpest probes are the doubles directly below 1e21 and directly below 0.000001. Near 1e21 the spacing of doubles is 131072, so the one below is 999999999999999868928, and its shortest digits are sixteen nines. Its first digit has exponent 20, so the text is "999999999999999900000", while one step further up the text is "1e+21". A layout that rounded before choosing the form would fail here.

On the small side, the double below 0.000001 has the shortest text "9.999999999999997e-7", so it already takes the exponent form although it is only one step away from a value written in full. I also want a row with the longest possible text. That is a negative number with seventeen digits and a first-digit exponent of -6: the sign, "0.", five zeros and seventeen digits make 25 characters. The value -0.0000012345678901234567 needs all seventeen digits, so it reaches exactly that limit.

A table can only hold so many rows, and the remaining properties do not need expected texts at all. For any finite value other than negative zero, the string must read back to the same double, the length must equal the size of the string, and the appended text must equal the string. I can check those relations over a walk through the powers of two from 2^-1074, the smallest subnormal, to 2^1023. Powers of two are a good choice because the gap to the neighbour below is usually half the gap to the neighbour above, and shortest-digit conversions have to treat that uneven interval specially.

For each power I take the value, its negation, and the neighbour on each side. The ends of the range are safe. The neighbour of 2^-1074 toward zero is positive zero, whose text is "0" with length 1, and the neighbour above 2^1023 is still finite. I considered random doubles instead, but a fixed walk fails in the same place each time and needs no seed to be reported. For reading back I use std::strtod and not std::stod, because std::stod may throw for subnormal results, whereas std::strtod still returns the value.

The errors need the same attention. The loop over the infinities and NaNs currently checks the message from canonicalizeNumber alone. The header promises the same errors from canonicalNumberLength, so the loop body should ask both functions for each value, and negative zero should be asked of the length function too. With the present loop, a length function that returned 3 for a NaN, as if it were the text "NaN", would pass unnoticed. With the wider loop it yields "success" where the binding error is expected, and the test fails.

The append test has a similar hole. Its buffer starts with "[", and the refusal it tries is negative zero. An infinity goes through the other error message, and a negative infinity is the more telling choice, since an implementation that writes the sign first would leave "[-" behind. Checking that the buffer is still "[" after that call, and before the successful append of -1.5e-7, keeps the existing final expectation of "[-1.5e-7" meaningful after two failures.

The last promise in the header is that appendCanonicalNumber makes no heap allocation when the output has room for 25 more characters. A SmallString<25> that starts empty has exactly that room, and the longest text fills it completely. If the function asked for even one more character of capacity, the storage would move from the inline buffer to the heap. Comparing the data pointer before and after the call detects this without intercepting the allocator. I compare the pointers as const void *, because a failing comparison of char pointers would make the test framework print the buffer as a terminated string, and it has no terminator.

The existing helpers carry over unchanged. The errorText template takes an Expected of any type, so it accepts the result of canonicalNumberLength just as it accepts a string result, and bindingError supplies the message prefix. The new standard calls are std::ldexp and std::nextafter from cmath, and std::strtod, which needs cstdlib. I also include cstdint and string directly, since the tests name uint64_t and std::string themselves.

Finally, the opening comment has to follow. It says the append function is tested on a buffer that already holds text, which would no longer be the whole account. It should mention the length, the buffer that the longest text fills, and the walk over the powers of two. All of these expectations come from the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -8,7 +8,10 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace llvm;
 using namespace qxlower;
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Checks the text of single doubles, and the errors for those that have none. A table pairs values
-// with their expected text for canonicalizeNumber, which returns a new string, while
-// appendCanonicalNumber is tested on a buffer that already holds text. Errors are compared through
+// Checks the text of single doubles, its length, and the errors for those that have no text. A table
+// pairs values with their expected text for canonicalizeNumber, which returns a new string, and for
+// canonicalNumberLength, which only counts. appendCanonicalNumber is tested on a buffer that already
+// holds text and on one that the longest text fills. A walk over the powers of two compares the
+// three functions with each other. Errors are compared through
 // errorText, which gives "success" when there is none.
 struct NumberCase {
   double Value;
@@ -55,6 +60,11 @@
     {-1e-323, "-1e-323"},
     {4.35, "4.35"},
     {333333333.3333333, "333333333.3333333"},
+    // The doubles just below 1e21 and just below 0.000001, and a text of the
+    // greatest length, 25 characters.
+    {999999999999999900000.0, "999999999999999900000"},
+    {9.999999999999997e-7, "9.999999999999997e-7"},
+    {-0.0000012345678901234567, "-0.0000012345678901234567"},
     // The rounded binary64 values of 64-bit integers.
     {static_cast<double>(int64_t(9007199254740993)), "9007199254740992"},
     {static_cast<double>(std::numeric_limits<int64_t>::min()),
@@ -72,6 +82,39 @@
   }
 }
 
+TEST(CanonicalNumberTest, LengthMatchesExpectedText) {
+  for (const NumberCase &Case : NumberCases) {
+    SCOPED_TRACE(Case.Canonical);
+    Expected<uint64_t> Length = canonicalNumberLength(Case.Value);
+    ASSERT_TRUE(bool(Length)) << toString(Length.takeError());
+    EXPECT_EQ(*Length, StringRef(Case.Canonical).size());
+  }
+}
+
+TEST(CanonicalNumberTest, FunctionsAgreeAroundPowersOfTwo) {
+  // The doubles below a power of two usually lie closer together than those above it, which is a
+  // special case for the choice of the shortest digits.
+  for (int Exponent = -1074; Exponent <= 1023; ++Exponent) {
+    const double Power = std::ldexp(1.0, Exponent);
+    for (double Value :
+         {std::nextafter(Power, 0.0), Power, -Power,
+          std::nextafter(Power, std::numeric_limits<double>::infinity())}) {
+      Expected<std::string> Text = canonicalizeNumber(Value);
+      ASSERT_TRUE(bool(Text)) << toString(Text.takeError());
+      SCOPED_TRACE(*Text);
+      EXPECT_EQ(std::strtod(Text->c_str(), nullptr), Value);
+
+      Expected<uint64_t> Length = canonicalNumberLength(Value);
+      ASSERT_TRUE(bool(Length)) << toString(Length.takeError());
+      EXPECT_EQ(*Length, Text->size());
+
+      SmallString<32> Out;
+      ASSERT_EQ(errorText(appendCanonicalNumber(Value, Out)), "success");
+      EXPECT_EQ(Out.str(), *Text);
+    }
+  }
+}
+
 TEST(CanonicalNumberTest, RefusesNegativeZeroAndNonFiniteValues) {
   const double Infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(errorText(canonicalizeNumber(-0.0)),
@@ -80,9 +123,14 @@
   for (double Value :
        {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::signaling_NaN()})
+        std::numeric_limits<double>::signaling_NaN()}) {
     EXPECT_EQ(errorText(canonicalizeNumber(Value)),
               bindingError("non-finite number cannot be canonicalized"));
+    EXPECT_EQ(errorText(canonicalNumberLength(Value)),
+              bindingError("non-finite number cannot be canonicalized"));
+  }
+  EXPECT_EQ(errorText(canonicalNumberLength(-0.0)),
+            bindingError("negative zero cannot be canonicalized"));
 }
 
 TEST(CanonicalNumberTest, AppendLeavesOutputUnchangedOnError) {
@@ -93,8 +141,22 @@
   EXPECT_EQ(errorText(appendCanonicalNumber(-0.0, Out)),
             bindingError("negative zero cannot be canonicalized"));
   EXPECT_EQ(Out, "[");
+  EXPECT_EQ(errorText(appendCanonicalNumber(
+                -std::numeric_limits<double>::infinity(), Out)),
+            bindingError("non-finite number cannot be canonicalized"));
+  EXPECT_EQ(Out, "[");
   ASSERT_EQ(errorText(appendCanonicalNumber(-1.5e-7, Out)), "success");
   EXPECT_EQ(Out, "[-1.5e-7");
 }
 
+TEST(CanonicalNumberTest, AppendsLongestTextWithoutAllocating) {
+  // The text fills the inline storage exactly, so a request for more room would move the data.
+  SmallString<25> Out;
+  const void *Inline = Out.data();
+  ASSERT_EQ(errorText(appendCanonicalNumber(-0.0000012345678901234567, Out)),
+            "success");
+  EXPECT_EQ(Out, "-0.0000012345678901234567");
+  EXPECT_EQ(static_cast<const void *>(Out.data()), Inline);
+}
+
 } // namespace
